MessageApi lets its owner take the WebSocket service away again by passing null to setWebSocketService(), but the newMessage frame tests do not cover that. They check an api that has not been given a service yet and one whose service has been destroyed. We also want the case where the service is still alive and connected. While detached, a message must be dropped and its temporary id logged, and sending must work again after reattaching. A message handed over just before the detach must still reach the server. Otherwise a regression in detaching would go unnoticed here.

The class comment of TestNewMessageFrame names two situations in which nothing may go out: before a WebSocket service is attached, and after the attached one is gone. The private slots match it, with droppedUntilAServiceIsAttached() and droppedOnceTheServiceIsGone() next to the frame field rows. MessageApi has a third way to be without a transport, because setWebSocketService() documents null as detaching it. None of the slots passes null, so that part of the contract is unchecked here.

The two existing drop cases do not stand in for it. MessageApi keeps the service in a QPointer, which becomes null by itself when the service is destroyed, so the destroyed case would pass even if setWebSocketService() ignored a null argument. The never-attached case does not exercise the setter until after its drop. A detached api differs from the destroyed case: the service is alive and its socket is open, so the only thing that keeps the message back is the api having let go of it.

As an example, suppose setWebSocketService(nullptr) had no effect. With the present slots that would probably go unnoticed, since no slot detaches. With a test that sends temp_attached, detaches, sends temp_detached, reattaches and sends temp_reattached, the server would receive all three ids and the log would probably hold no drop line for temp_detached. The correct outcome is the list temp_attached, temp_reattached, together with a log line that names temp_detached.

I put the whole sequence into one test, droppedWhileDetached(), because the last send gives the absence check its strength. Checking right after the drop that no frame has arrived would prove little, as a wrongly sent frame may still be on its way. Frames of one socket arrive in order, so once temp_reattached is there, a leaked temp_detached would have to stand before it. droppedUntilAServiceIsAttached() already relies on the same argument, and using it again avoids a fixed wait.

Two further checks narrow the cause. After the detach I verify that m_service is still connected, so a closed socket cannot be what drops the message. At the end I verify that the transport's queue is not awaiting an acknowledgement for temp_detached, the same check the early-message test makes for temp_early. The LogCapture is created only after the detach, so the text it finds was written while the api had no service.

There is a subtler edge: a message passed to sendMessage() just before the detach. The api hands the message over without waiting, so from then on it belongs to the service, and detaching must not take it back. A sign-out or a change of transport could easily produce this order of calls. sentWhenDetachedRightAfter() therefore calls setWebSocketService(nullptr) on the line after sendMessage(), with no event loop in between, and expects temp_handed_over to arrive. I keep it separate from the drop test, so that a failure says directly which half of the contract broke.

These tests compare sequences of temporary ids, not whole envelopes, and the present way of reading one id is clumsy. In droppedUntilAServiceIsAttached() it takes a frame count followed by a chain through constFirst(), the data object and tempMessageId. Repeating that for a second frame would be worse. I add a small private helper, sentTempMessageIds(), which maps newMessageFrames() to the ids in the order of arrival. It is rebuilt on each call, so QTRY_COMPARE can poll it.

I also use the helper in the early-message test, and this must not weaken the test. At present it waits for exactly one frame and then requires the id temp_late. Comparing the list with one that holds only temp_late demands both at once. If temp_early leaked, the list would become temp_early, temp_late and never match, so the test still fails, and the comparison then reports the differing lists. The helper's toString() gives an empty string for an id that is not a string, which cannot equal temp_late either.

An alternative would be to make the drop cases rows of one data-driven test. I decide against it, because their setups differ: one never attaches first, one destroys the service, and one needs a live socket and a reattachment. The rows would need flags to choose between those steps, and the body would be harder to read than separate slots. The envelope itself needs no new expectation, since detaching has no bearing on what a frame carries.

The class comment has to change with this, because it lists the situations the class covers. It should also name the detached case and the message handed over beforehand. MessageApi itself needs no change: the expectations follow from its documented behaviour. What the tests pin down is that null really detaches, that the service can be attached again, and that detaching does not recall a message already passed on.

@@ -44,8 +44,9 @@
 Q_DECLARE_METATYPE(OutgoingMessage)
 
 // MessageApi's "newMessage" frame on a real socket to the fake server: what it
-// carries, and that nothing goes out before a WebSocket service is attached
-// or after the attached one is gone.
+// carries, and that nothing goes out before a WebSocket service is attached,
+// while it is detached again or after the attached one is gone. A message
+// handed over before the detach still goes out.
 class TestNewMessageFrame : public QObject
 {
     Q_OBJECT
@@ -58,10 +59,13 @@
     void frameFields();
     void droppedUntilAServiceIsAttached();
     void droppedOnceTheServiceIsGone();
+    void droppedWhileDetached();
+    void sentWhenDetachedRightAfter();
 
 private:
     void connectService();
     QList<QJsonObject> newMessageFrames() const;
+    QStringList sentTempMessageIds() const;
 
     // The declaration order matters: members are destroyed in reverse, so the api goes before the
     // service and the service before the session whose parts they were built from.
@@ -121,6 +125,15 @@
     return frames;
 }
 
+QStringList TestNewMessageFrame::sentTempMessageIds() const
+{
+    // The ids alone, in the order of newMessageFrames(), for tests about which messages went out.
+    QStringList ids;
+    for (const QJsonObject &frame : newMessageFrames())
+        ids.append(frame.value("data"_L1).toObject().value("tempMessageId"_L1).toString());
+    return ids;
+}
+
 void TestNewMessageFrame::frameFields_data()
 {
     QTest::addColumn<OutgoingMessage>("message");
@@ -193,9 +206,7 @@
     m_api->sendMessage(outgoing(u"temp_late"_s));
 
     // Frames of one socket arrive in order: had the first gone out, it would be here first.
-    QTRY_COMPARE(newMessageFrames().size(), 1);
-    QCOMPARE(newMessageFrames().constFirst().value("data"_L1).toObject().value("tempMessageId"_L1),
-             QJsonValue(u"temp_late"_s));
+    QTRY_COMPARE(sentTempMessageIds(), QStringList{u"temp_late"_s});
     // Not kept for later either: the transport's own queue never saw it.
     QVERIFY(!m_service->messageQueue().isAwaitingAcknowledgement(u"temp_early"_s));
 }
@@ -214,5 +225,40 @@
     QVERIFY(log.contains(u"temp_orphan"_s));
 }
 
+void TestNewMessageFrame::droppedWhileDetached()
+{
+    connectService();
+    m_api->setWebSocketService(m_service.get());
+    m_api->sendMessage(outgoing(u"temp_attached"_s));
+    QTRY_COMPARE(sentTempMessageIds(), QStringList{u"temp_attached"_s});
+
+    // The service stays alive and connected, so only the detachment can hold the message back.
+    m_api->setWebSocketService(nullptr);
+    QVERIFY(m_service->isConnected());
+    LogCapture log;
+    m_api->sendMessage(outgoing(u"temp_detached"_s));
+    QVERIFY(log.contains(u"temp_detached"_s));
+
+    m_api->setWebSocketService(m_service.get());
+    m_api->sendMessage(outgoing(u"temp_reattached"_s));
+
+    // Frames of one socket arrive in order: a leaked message would stand between these two.
+    QTRY_COMPARE(sentTempMessageIds(), (QStringList{u"temp_attached"_s, u"temp_reattached"_s}));
+    QVERIFY(!m_service->messageQueue().isAwaitingAcknowledgement(u"temp_detached"_s));
+}
+
+void TestNewMessageFrame::sentWhenDetachedRightAfter()
+{
+    connectService();
+    m_api->setWebSocketService(m_service.get());
+
+    // No event loop runs between the two calls. The message belongs to the service once it is
+    // handed over, so the detach must not take it back.
+    m_api->sendMessage(outgoing(u"temp_handed_over"_s));
+    m_api->setWebSocketService(nullptr);
+
+    QTRY_COMPARE(sentTempMessageIds(), QStringList{u"temp_handed_over"_s});
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestNewMessageFrame)
 #include "tst_new_message_frame.moc"
